A deal's seed is its number, and the same number has to bring back the same deal on every build and machine. The tests of the random source only compare it with itself within one run. A different engine, or a different reduction to a range, would pass them and silently renumber every deal. The reported number itself is not checked either. Please have the tests pin the sequence a seed gives, including the redrawing of outputs that would favour some values, and check that the reported number is right and is enough to replay a deal.

The need comes from what `Random` promises: the engine's output is the one fixed by the C++ standard, the reduction to a range is the game's own, and so a seed is the number of a deal. The present checks are weaker than that. One requires every bucket count to lie between 800 and 1200, then seeds with 42 again and expects the earlier values. The other reseeds at the same time of day on another date and expects the same draw as `a`. Both compare the generator with itself.

Such a comparison passes for any deterministic and reasonably even generator. If `below()` went through `std::uniform_int_distribution`, for instance, the buckets would probably still be even and seed 42 would still repeat itself. Yet the standard leaves that distribution's algorithm open, so deal 42 could differ between two standard libraries. The tests need a reference that does not come from `Random`.

The standard supplies one for the engine: the 10000th output of a default-constructed `std::mt19937`, whose seed is 5489, is 4123659995. `below()` returns a reduced value, so I want a range where the reduction is simple and nothing is redrawn. 1 << 30 divides 2^32 evenly, so each call consumes exactly one output. The 10000th call must then return 4123659995 modulo 2^30, which is 902434523. Recording a few values from the current program would also detect a change, but it would not show that the recorded values were right to begin with.

The reduction needs its own case, because a power of two never reaches the redraw. With a small range such as 10, only the top six 32-bit outputs are rejected, so no practical number of draws would meet one. I choose 1073741825, one more than 2^30. Three times that is 3221225475, the largest multiple that fits in 32 bits, so about a quarter of the outputs have to be redrawn. The output 3221225474 is kept and gives 1073741824, while 3221225475 must be skipped. A plain modulo would turn the latter into 0 and make the low values more frequent.

For this case I run a `std::mt19937` beside `Random`, both seeded with 42, and apply the rejection by hand to the engine's outputs. If `below()` kept one output too many, the two sequences would fall out of step. The loop covers 100 draws and counts the redraws, and a final check requires at least one, so the test cannot pass without having exercised the rejection. Naming the engine directly calls for the `<random>` header, which I include explicitly even though `core/Random.h` already brings it in.

The other half is `currentSeed()`, the number of the deal. After the 10000 draws that follow `seed(42)` it must still be 42, since drawing does not reseed. After `randomize()` it must equal the clock's `millisecondsOfDay()`. I compare it with the clock's own reading instead of a literal, because the conversion of a date to milliseconds is the clock's concern. At 3:04:05.006 both should be 11045006. The present lines establish only that two dates with that time of day draw the same value, and say nothing about which number was used.

The number is useful only if it is sufficient on its own. A fresh `Random` therefore starts with the number 0, is seeded with the recorded number, and must draw `a` first. I read the number and the time of day while the fixed clock is installed, but compare them only after `Clock::setSource(previous)`. A failing `QCOMPARE` returns from the test at once, and the new checks should not leave the replaced clock behind for later tests. The replay also runs under the restored clock, which shows that it does not depend on the time at which the deal was first drawn.

No production code has to change. `Random` already reduces and rejects in this way and keeps its seed through the draws, so the new expectations follow from its present definition. The existing checks stay as they are, including the bucket bounds, because an even spread is a separate property from a fixed sequence.

@@ -22,6 +22,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <random>
 
 using namespace vo;
 
@@ -132,6 +133,8 @@
         }
         // An even spread puts 1000 values in each of the ten buckets; 200 either way is allowed.
         for (int count : counts) QVERIFY(count > 800 && count < 1200);
+        // Drawing does not reseed, so the number of the deal is still the one given.
+        QCOMPARE(random.currentSeed(), 42u);
         // The same seed starts the sequence over, so the first 20 values must come again in the
         // same order.
         random.seed(42);
@@ -145,12 +148,48 @@
         random.randomize();
         // Drawn from a million values, so two different seeds would hardly agree here by accident.
         const int a = random.below(1000000);
+        // Read while the clock stands still, compared once the real one is back.
+        const unsigned int number = random.currentSeed();
+        const unsigned int timeOfDay = Clock::millisecondsOfDay();
         Clock::setSource([] { return Clock::fromDateTime(2027, 5, 6, 3, 4, 5, 6); });
         // randomize() has to be called again to take a seed from the new clock. Both clocks stand
         // at 3:04:05.006, which is 11045006 ms into the day.
         random.randomize();
         QCOMPARE(random.below(1000000), a);  // same time of day, another date
         Clock::setSource(previous);
+        QCOMPARE(number, timeOfDay);
+        // The number alone brings the draw back, whatever the clock says by then.
+        Random replay;
+        QCOMPARE(replay.currentSeed(), 0u);
+        replay.seed(number);
+        QCOMPARE(replay.below(1000000), a);
+    }
+
+    // A deal's seed is its number, so the sequence is checked against the C++ standard and not
+    // only against itself: 4123659995 is the 10000th output it states for the seed 5489.
+    void aSeedGivesTheSequenceOfTheStandard() {
+        Random random;
+        random.seed(5489);
+        // A power of two divides 2^32 evenly, so each call takes exactly one output.
+        constexpr int range = 1 << 30;
+        for (int i = 1; i < 10000; ++i) random.below(range);
+        QCOMPARE(random.below(range), 902434523);  // 4123659995 modulo 2^30
+    }
+
+    void outputsThatWouldFavourLowValuesAreRedrawn() {
+        // Three times this range is the largest multiple below 2^32, so about a quarter of the
+        // outputs lie at or above it and have to be drawn again.
+        constexpr unsigned int range = 1073741825u;
+        Random random;
+        random.seed(42);
+        std::mt19937 engine(42);
+        int redrawn = 0;
+        for (int i = 0; i < 100; ++i) {
+            auto output = engine();
+            for (; output >= 3 * range; output = engine()) ++redrawn;
+            QCOMPARE(random.below(static_cast<int>(range)), static_cast<int>(output % range));
+        }
+        QVERIFY(redrawn > 0);  // the case was really met
     }
 
     void pumpSleepsThroughTheSleeperThenDispatches() {
